When saving replaces an existing file, only its permissions carry over: the owner and group become those of the new file. A save run by the superuser can thus take a user's file away. Keep owner and group where the system permits, otherwise at least the group, without failing the save.

In Open, a regular target is not written in place. CreateExclusive makes a new file beside it, and if the target exists, fchmod copies st.st_mode & 07777 onto the new descriptor. Nothing copies st_uid or st_gid, so the new file keeps the ownership it got at creation. Overwriting a file in place would leave the ownership alone, so this is a side effect of replacing it, and the stat result already holds the values needed to avoid it.

I want to set the ownership on the descriptor at the same point where the mode is set. That way the file already has its final attributes before Open returns. One fchown call with both ids is not enough, because an ordinary user normally may not give a file to someone else, and the whole call then fails even if the group alone would be allowed. A second attempt that leaves the owner unchanged covers shared folders. The fchmod has to come after both, since changing ownership can clear the set-id bits in the mode.

Take a target with owner 1000, group 1000 and mode 0640, saved by a superuser process whose new files get 0:0. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it through owner or group rights; afterwards it is 1000:1000 with mode 0640. Now take a target 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but creates files with group 1001. Today the result is 1001:1001; afterwards it is 1001:50.

If both attempts fail, the ownership stays as created and the save goes on, because refusing a save that works today would be worse. A new target has nothing to inherit, so the exists condition stays. A test without special rights can pin the group case by giving the target a supplementary group of the test user, and should check that the mode survives. The owner case needs a superuser run.

@@ -35,6 +35,17 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the
+// system allows: an ordinary user cannot give a file away, but may pass on a group of his.
+void TakeOverAttributes(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // No reason to refuse the save: the file keeps the owner and group it was created with.
+  }
+  // Last, because a change of owner or group can clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The file a link leads to; empty, with the reason, when it leads nowhere or in a circle.
@@ -82,7 +93,7 @@
     errno = EACCES;  // a file the user may not change is not replaced either
   } else {
     File_ = CreateExclusive(target, TempPath_);
-    if (File_ >= 0 && exists) ::fchmod(File_, st.st_mode & 07777);
+    if (File_ >= 0 && exists) TakeOverAttributes(File_, st);
   }
   if (File_ < 0) {
     reason = Reason(errno);
